Clean-up of a path's crossings treats the closing point of the path differently from the rest. Inside the path, when two coinciding crossings go, the neighbours this brings together are compared as well. Crossings that become the first and last only after others have gone are never compared, so a boundary that doubles back over its own start keeps pairs on one place, which can split a fill line. Please have such end pairs reduced by the same rule as neighbours inside the path, repeating for as long as the remaining ends coincide.

The crossings of one path form a ring: the last one neighbours the first. The present clean-up honours that in RemoveCoincidingEnds, which compares the first and last crossing as they arrive, drops the last, and drops the first too when the tags differ. It does this once. Whatever then stands at the two ends is a new pair of neighbours, and no later step looks at it as a pair.

MergeCoincidingNeighbours behaves differently inside the path. It compares each crossing with the last one kept, so when two opposite tags make it step kept back, the next crossing is measured against the one before the vanished pair. Nested pairs therefore collapse completely there. The same nesting wrapped around the start of the path loses only its outermost layer.

A boundary that starts at the tip of a zero-width spur shows the difference. Take crossings at x = 2 rising, 5 falling, 0 rising, 10 falling, 5 rising and 2 falling. Today the two crossings at 2 go and four remain: 5, 0, 10, 5. No neighbours in that list coincide, so the merge changes nothing. If the same boundary starts elsewhere, the order can be 0, 10, 5 rising, 2 falling, 2 rising, 5 falling, and the merge reduces it to 0 and 10. Fill lines are made from crossings taken in pairs along the scan line, so the first order probably yields a line from 0 to 5 and another from 5 to 10 where one from 0 to 10 is meant.

The obvious alternative is a loop inside RemoveCoincidingEnds. It would solve the spur example, but it runs too early. That function returns when either end is an entry along the scan line, and removing such runs can expose a new first or last crossing. The merge can also cancel a pair right at the start of the list and so change which crossing is first. The ends are final only after both steps, so I add a separate step, MergeAcrossStart, and call it last. RemoveCoincidingEnds keeps its single comparison and its result for the pair it handles.

The new step needs the same judgement as the merge: two tags cancel when both have a direction and the directions differ. I move that test into a small helper, CancelOut, and use it in both places, because two copies of the condition could drift apart. Inside MergeCoincidingNeighbours the condition is the same as before, so its result does not change.

MergeAcrossStart narrows a range from both sides. While at least two crossings remain and the outer two coincide, the last one goes, and the first goes as well when the two cancel out. In the spur example it finds 5 falling against 5 rising, drops both, then finds 0 and 10 apart and stops with those two. Dropping the last and keeping the first when the tags do not cancel follows what RemoveCoincidingEnds already does for equal tags. The two places coincide anyway, so the choice has no visible effect on position.

Crossings without a direction deserve their own example. With 2 rising, 5 with kCrossingNoDirection, 8 falling, 5 rising and 2 falling, today's result is 5, 8, 5. Under the new step the two crossings at 5 do not cancel, so the last goes and the result is 5 without direction and 8 falling. That matches the merge, where the second of such a pair goes. RemoveCoincidingEnds still compares tags only for equality, so a pair it catches itself is treated as it is now.

The bounds are safe. The loop requires end - first to be at least 2, and one turn takes away at most two crossings, so the unsigned difference cannot wrap; an empty list gives 0 and the loop does not start. No entries along the line should reach this step, since RemoveRunsAlong has run by then, so it needs no check for them. I do not claim that the result is independent of the starting point in every case: with three or more crossings on one place, the order in which equal tags merge and opposite tags cancel still matters.

The caller hands over one path's crossings and receives them reduced in place, so nothing changes for it except fewer leftovers at the ends. Tests should pin down the spur example from both starting points, a nesting two levels deep, the case with no direction, and a list where a run along the line at one end hides a coinciding pair behind it. A list whose ends do not coincide after the merge should come out exactly as it does today.

@@ -9,6 +9,18 @@
 
 bool IsAlong(const TVect& crossing) { return crossing.attribute == kCrossingAlong; }
 
+// Whether two neighbours on the same place both go: the boundary passes
+// through the line there and comes straight back. A crossing without a
+// direction cancels nothing.
+bool CancelOut(const TVect& a, const TVect& b) {
+  const bool bothDirected =
+      a.attribute != kCrossingNoDirection && b.attribute != kCrossingNoDirection;
+  return bothDirected && a.attribute != b.attribute;
+}
+
+// Looks once at the ends as the boundary gives them; ends that meet only
+// after other crossings have gone are left to MergeAcrossStart.
+
 void RemoveCoincidingEnds(std::vector<TVect>& crossings) {
   if (crossings.size() < 2) return;
   const TVect& first = crossings.front();
@@ -17,6 +29,22 @@
   const bool sameTag = first.attribute == last.attribute;
   crossings.pop_back();
   if (!sameTag) crossings.erase(crossings.begin());
+}
+
+// The path is closed: what the other steps leave at its end neighbours what
+// they leave at its start. Such a pair is reduced like two neighbours inside
+// the path, and every reduction may bring the next two ends together. When
+// the pair does not cancel out, the last crossing goes and the first stays.
+void MergeAcrossStart(std::vector<TVect>& crossings) {
+  std::size_t first = 0;
+  std::size_t end = crossings.size();
+  while (end - first >= 2 && Coincide(crossings[first], crossings[end - 1])) {
+    const bool bothGo = CancelOut(crossings[end - 1], crossings[first]);
+    --end;
+    if (bothGo) ++first;
+  }
+  crossings.resize(end);
+  crossings.erase(crossings.begin(), crossings.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 // Runs may wrap around the path's start: the walk starts at a crossing and
@@ -56,15 +84,15 @@
   crossings.resize(kept);
 }
 
+// Each crossing is compared with the last one kept, so a pair that goes may
+// bring the next pair together. The pair across the path's start is not
+// looked at here.
 void MergeCoincidingNeighbours(std::vector<TVect>& crossings) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < crossings.size(); ++i) {
     const TVect& crossing = crossings[i];
     if (kept > 0 && Coincide(crossings[kept - 1], crossing)) {
-      const int16_t previousTag = crossings[kept - 1].attribute;
-      const bool bothDirected =
-          previousTag != kCrossingNoDirection && crossing.attribute != kCrossingNoDirection;
-      if (bothDirected && previousTag != crossing.attribute) --kept;
+      if (CancelOut(crossings[kept - 1], crossing)) --kept;
       continue;
     }
     crossings[kept++] = crossing;
@@ -78,6 +106,9 @@
   RemoveCoincidingEnds(crossings);
   RemoveRunsAlong(crossings);
   MergeCoincidingNeighbours(crossings);
+  // Comes last: the steps above may still change which crossings are the
+  // first and the last.
+  MergeAcrossStart(crossings);
 }
 
 }  // namespace farrow
